In the purchase scripts for card, personal check, company check and savings, the typed address keys are shared, but the box values they lead to, "NC" and "910-555-0147", are written out again for every method. Keep each address input and the value its box shows together in one place, so that changing the test address cannot leave one method waiting for the wrong box. The scripts themselves must stay identical.

A step in these scripts is a pair: the keys typed, and the value shown in the box that follows an input which ends by itself. For the address, the present code shares only half of each pair. kAddressToTheState and kAddressFromTheZipCode hold the keys, while PurchaseScripts spells out "NC" and "910-555-0147" beside them four times each. The telephone number therefore stands once as typed digits in the constant and four more times in its dashed form in the table. Someone who changes the digits has to find all four dashed copies, and a missed one leaves that method's step naming a value that its box does not show.

The keys and the box value belong together, so I want the shared unit to be a whole TypedStep. The second address step is the same for all four methods, so a function without parameters can return it. The first one differs only in what is typed before the street: "Y" alone for both checks, the name and its confirmation for the card, and the whole opening of the purchase for savings. A function that takes those leading keys and appends the address covers all three forms. Merely adding two constants for the box values would remove the repeated literals, but every row would still have to pair the right keys with the right value by hand.

I prefer functions to a namespace-scope TypedStep for the second step as well. The two then read alike in the table, and the strings are built when PurchaseScripts first fills its static vector, so they no longer depend on namespace-scope std::string objects being constructed before that call. I know of no caller that runs so early; this is a side benefit, not the reason for the change.

The result has to be the same script, key for key, because PurchaseScript joins the steps into its keys member and QueuePurchase types those one at a time. For the personal check, the second step today is "Y" + kAddressToTheState, which gives "Y12 Main St.\rYfayetteville\rYnc" with box value "NC"; AddressToTheState("Y") gives the same keys and the same value. The step after it is "Y28311\rYusa\rY9105550147" with "910-555-0147", both now and afterwards. Savings is the case to watch, since its address follows directly on the account numbers within the first step. Its long prefix becomes the argument unchanged, including the final "Y", and the number of steps stays at four.

One "NC" has to stay where it is. The personal check also has the step "Ydnc", whose box shows "NC" too, but that is a separate input, probably the state of the driver's licence given the "NCAB-1234" among that script's secrets. Tying it to the address would be wrong, because the two may differ. No new test is needed: the tests that play these scripts should pin the outcome, since a lost or doubled key would leave a purchase off course. The order of steps, the box values and the lists of secrets should all compare equal to what they are today.

@@ -3,37 +3,46 @@
 namespace tallypay::testing {
 
 namespace {
-// The address prompts every method asks, in order: up to the state, which ends by itself, and
-// from the zip code to the telephone number, which does too.
-const std::string kAddressToTheState = "12 Main St.\rYfayetteville\rYnc";
-const std::string kAddressFromTheZipCode = "Y28311\rYusa\rY9105550147";
+// The address prompts every method asks, in order, as the two steps they take, each with the
+// value its box shows.
+
+// Up to the state, which ends by itself. keysBefore: what the step types ahead of the address,
+// the key that confirms the box before it included.
+TypedStep AddressToTheState(const std::string& keysBefore) {
+  return {keysBefore + "12 Main St.\rYfayetteville\rYnc", "NC"};
+}
+
+// From the zip code to the telephone number, which ends by itself too.
+TypedStep AddressFromTheZipCode() {
+  return {"Y28311\rYusa\rY9105550147", "910-555-0147"};
+}
 }  // namespace
 
 const std::vector<PurchaseScript>& PurchaseScripts() {
   static const std::vector<PurchaseScript> scripts = {
       {"card",
        {{"cy1xv4111-1111-1111-1111\rY1229", "12/29"},
-        {"Yann lee\rY" + kAddressToTheState, "NC"},
-        {kAddressFromTheZipCode, "910-555-0147"},
+        AddressToTheState("Yann lee\rY"),
+        AddressFromTheZipCode(),
         {"Ys\rn", ""}},
        {"4111-1111-1111-1111", "4111111111111111"}},
       {"personal check",
        {{"ay2\ryann\rYlee\rYbob\rYlee\rY98765432\rY1001\rY123456780", "123456780"},
-        {"Y" + kAddressToTheState, "NC"},
-        {kAddressFromTheZipCode, "910-555-0147"},
+        AddressToTheState("Y"),
+        AddressFromTheZipCode(),
         {"Ydnc", "NC"},
         {"Yab-1234\rYs\r\rn", ""}},
        {"98765432", "123456780", "AB-1234", "NCAB-1234"}},
       {"company check",
        {{"by4\ryacme tools\rYann\rYlee\rY55667788\rY1002\rY444444400", "444444400"},
-        {"Y" + kAddressToTheState, "NC"},
-        {kAddressFromTheZipCode, "910-555-0147"},
+        AddressToTheState("Y"),
+        AddressFromTheZipCode(),
         {"Ys123456789", "123-45-6789"},
         {"Ys\r\rn", ""}},
        {"55667788", "444444400", "123456789", "123-45-6789"}},
       {"savings",
-       {{"dy3\ryann\rYlee\rY\rY\rY24681357\rY12345678\rY" + kAddressToTheState, "NC"},
-        {kAddressFromTheZipCode, "910-555-0147"},
+       {AddressToTheState("dy3\ryann\rYlee\rY\rY\rY24681357\rY12345678\rY"),
+        AddressFromTheZipCode(),
         {"Ys987654321", "987-65-4321"},
         {"Ys\r\rn", ""}},
        {"24681357", "12345678", "987654321", "987-65-4321"}},
